Notices are drawn as one line of text on a bar as wide as the window, however long the text is. A message that carries a full folder path can be wider than the window, so both of its ends are cut off and the player cannot read where a picture went. A long notice should be shown completely, on as many lines as it needs, with a small margin at the sides and a bar that grows upwards to hold them. This should work with and without ads. Notices that fit on one line should look as they do today.

The host stores a notice as one string in `notice_`, and `rebuild()` draws it in two places. With `noAds_` set, it puts a 768 by 60 bar at height 40 and one text of size 22 centred at (384, 70). Otherwise, it puts the same bar at height 100 and the text at (384, 130). Neither place looks at how long the text is.

A `Label` anchors at its centre, so a text wider than 768 units sticks out equally on the left and on the right. The overlay covers exactly the window, so the parts that stick out are lost. The player loses the beginning of the message and the end of it, and the end of a path is the file name.

This is a realistic case and not a corner one. The host saves pictures to a gallery folder, and the message for that probably names the full destination path. A home folder, a pictures folder, the game's own folder and a file name with a time in it add up quickly.

Take "Saved to /home/u/Pictures/Spotlight Salon/photo-20250131-142501.png", which has 67 characters, and suppose for illustration that a character is 12 units wide on average. The text is then 804 units wide. Centred at 384, it runs from -18 to 786, so 18 units are lost on each side. A longer user name makes it worse.

The first remedy that suggests itself is the `dimensions` argument of `Label::createWithTTF`, since a width above 0 makes a label wrap. However, the label wraps at spaces, and a path may have few of them or none. A folder name without a space could still run past the edge. I would also have to find out the resulting height before I could size the bar.

Shrinking the font until the text fits is another option, but the text would become harder to read exactly when there is more to read. Cutting the middle out with an ellipsis hides a part of the path, and the path is the point of the message. So I break the text into lines myself and draw one label per line.

`noticeLines()` measures the remaining text and, while it is wider than 728 units, takes the longest start that fits. It then moves the break back to just after the last space or slash within that start, if there is one. A slash stays at the end of its line, so the path still reads as a path, while a space at the break is dropped because it would push the centred line slightly to the left. Without a space or slash, the line is broken where it is full.

The limit of 728 is the 768-unit window less 20 units on each side. This means that a text between 728 and 768 units wide, which fits today with almost no margin, also goes onto two lines. I accept that, because text touching the window edge reads badly and the outline needs some room as well.

For the example, 60 characters of 12 units fit into 728. The last slash among them is the one before the file name, so the first line is "Saved to /home/u/Pictures/Spotlight Salon/" and the second is "photo-20250131-142501.png". The bar becomes 60 + 28 = 88 units high. With ads the lines are centred at 158 and 130, and without ads at 98 and 70.

The bar keeps its lower edge and grows upwards. At height 100 it therefore still clears the 70-unit banner, which is the reason the existing comment gives for that height. The last line always sits where the single line sits today. With one line the extra height is 0, so a short notice such as "Could not save the picture" gets the same bar of 60 units, the same text position and the same colours as now.

File and folder names can contain letters outside ASCII, and a full line may have to be broken in the middle of a name. Cutting a string at an arbitrary byte could split a UTF-8 sequence and leave broken characters on both lines. `nextCharStart()` therefore steps over continuation bytes, so a break falls between whole code points. The loop also takes at least one character per line, which guarantees that it ends even if a single character were wider than the limit.

Measuring goes through a real label with the same font and size as the drawn text, because any estimate by character count would be wrong for a proportional font. It relies on the content size being up to date right after creation, which the description of `Label` suggests but which I still have to check. A wrapped line costs one measurement per character, but this happens only when the tree is rebuilt, not on every frame. If the font is missing, the measured width is probably 0 and the notice stays on one line, which shows nothing, as today.

The two drawing places differ only in their height, so one local lambda, `addNotice`, takes the height and does the rest, including the check for an empty notice. This keeps the versions with and without ads from drifting apart. `notice_` still holds the whole text, because the line breaks belong to the drawing. I set no upper limit on the number of lines, since even a path of a few hundred characters needs only a handful of them.

A test should show a short notice and check that the row just above the 60-unit bar stays untouched, with `noAds` both on and off. It should then save into a folder with a long path and check that the bar reaches higher, that its lower edge has not moved, and that the outermost columns hold only the bar's colour and no text. A long folder name without spaces is worth a case of its own, as is one with accented letters. `drawOverlay()` on a plain frame gives all the pixels these checks need.

@@ -3,7 +3,8 @@
  * rebuild() turns those fields into a fresh overlay tree that drawOverlay paints over the finished
  * frame. Cards and notices end through scheduler entries keyed on timers_, and rewards go back to
  * the game through checkReward. Saving copies a picture from the writable folder to the gallery
- * folder, while sharing opens it where it lies.
+ * folder, while sharing opens it where it lies. A notice too wide for the window is drawn on
+ * several lines.
  */
 #include "host/desktop_host.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/base/log.h"
@@ -67,6 +70,53 @@
 }
 
 constexpr const char* kFont = "DroidSans-Bold.ttf";
+
+// The look of a notice, in design units. Each line after the first makes the bar one step higher.
+constexpr float kNoticeFontSize = 22;
+constexpr float kNoticeMaxWidth = 728;  // the 768-unit window less 20 units on each side
+constexpr float kNoticeBarHeight = 60;  // with a single line
+constexpr float kNoticeLineStep = 28;
+
+// How wide a text is when a notice shows it on one line.
+float noticeWidth(const std::string& text) {
+  RefPtr<Label> l = Label::createWithTTF(text, kFont, kNoticeFontSize);
+  return l->getContentSize().width;
+}
+
+// Where the character after the one at i starts. UTF-8 continuation bytes (10xxxxxx) are stepped
+// over, so a text cut there keeps its characters whole.
+std::size_t nextCharStart(const std::string& text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Breaks a notice into lines that fit the window. Label wraps at spaces only, which is not enough
+// for a path, so this also breaks after a slash and, when a line has neither, where it is full.
+std::vector<std::string> noticeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (noticeWidth(rest) > kNoticeMaxWidth) {
+    // The longest start that fits; at least one character, so that the loop always ends.
+    std::size_t fit = nextCharStart(rest, 0);
+    for (std::size_t next = nextCharStart(rest, fit);
+         next < rest.size() && noticeWidth(rest.substr(0, next)) <= kNoticeMaxWidth;
+         next = nextCharStart(rest, next)) {
+      fit = next;
+    }
+    // "Saved to /home/u/Pic" is cut to "Saved to /home/u/", and "Pic" starts the next line.
+    std::size_t brk = rest.find_last_of(" /", fit - 1);
+    if (brk != std::string::npos) fit = brk + 1;
+    std::string line = rest.substr(0, fit);
+    // A space at the end would shift the centred line to the left.
+    if (line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    rest.erase(0, fit);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(bool noAds) : noAds_(noAds), timers_(Node::create()) {}
@@ -153,6 +203,7 @@
 }
 
 void DesktopHost::notice(const std::string& text) {
+  // Kept whole, whatever its length: rebuild() breaks it into lines when it draws it.
   notice_ = text;
   // Notices have their own timer key, so closing a card does not cancel the erasing of a notice.
   GameLoop::get().scheduler().schedule(
@@ -257,15 +308,26 @@
     l->setPosition(pos);
     overlay_->addChild(l);
   };
+  // Draws the notice, if there is one, on a bar whose lower edge is at y. The bar grows upwards
+  // with the number of lines, so the last line always sits where a single line would.
+  auto addNotice = [&](float y) {
+    if (notice_.empty()) return;
+    const std::vector<std::string> lines = noticeLines(notice_);
+    const float extra = kNoticeLineStep * static_cast<float>(lines.size() - 1);
+    RefPtr<ColorLayer> bar =
+        ColorLayer::create({20, 20, 20, 200}, 768, kNoticeBarHeight + extra);
+    bar->setPosition({0, y});
+    overlay_->addChild(bar);
+    float textY = y + kNoticeBarHeight / 2 + extra;
+    for (const std::string& line : lines) {
+      addText(line, kNoticeFontSize, {384, textY}, {255, 255, 255, 255});
+      textY -= kNoticeLineStep;
+    }
+  };
   // Without ads only notices are drawn, and lower down: their bar starts at 40, while the one at
   // the end starts at 100 to clear the 70-unit banner.
   if (noAds_) {
-    if (!notice_.empty()) {
-      RefPtr<ColorLayer> bar = ColorLayer::create({20, 20, 20, 200}, 768, 60);
-      bar->setPosition({0, 40});
-      overlay_->addChild(bar);
-      addText(notice_, 22, {384, 70}, {255, 255, 255, 255});
-    }
+    addNotice(40);
     return;
   }
   if (banner_) {
@@ -295,12 +357,7 @@
               {255, 230, 90, 255});
     }
   }
-  if (!notice_.empty()) {
-    RefPtr<ColorLayer> bar = ColorLayer::create({20, 20, 20, 200}, 768, 60);
-    bar->setPosition({0, 100});
-    overlay_->addChild(bar);
-    addText(notice_, 22, {384, 130}, {255, 255, 255, 255});
-  }
+  addNotice(100);
 }
 
 void DesktopHost::drawOverlay(Frame& frame) {
